The NRRD reader refuses a 4-D label volume even when its fourth axis holds a single sample, as with sizes "1 64 64 32". Such a file has the same voxels in the same order as the 3-D one, so users must rewrite a header for nothing.

Read these as ordinary label volumes when the single-sample axis comes first, or when space directions, spacings or kinds mark it as non-spatial. Spacing must stay with the right axes. Keep refusing 4-D headers that mark a longer axis as non-spatial. Colour volumes must read as before. The dimension and 4-D error messages should mention the new case.

The present reader treats dimension 4 as a synonym for colour. ReadTypeAndSizes sets rgb_ as soon as the dimension parses as 4. Once the sizes are parsed, it fails unless values[0] is 3 and the type is one byte wide. So a label volume with a fourth axis has no way through, however harmless that axis is.

The harmless case is an axis of size 1. It multiplies the voxel count by one and leaves the order of the remaining axes alone, wherever it stands. A header with sizes "1 64 64 32" therefore describes exactly the bytes that "64 64 32" describes. Nothing has to be converted or copied: the size that goes into layout_ only has to leave that axis out.

Take type ushort, endian little, dimension 4, sizes "1 64 64 32" and spacings "nan 1.5 1.5 2". Today rgb_ becomes true, values[0] is 1 rather than 3, and the reader fails with "4-D volume is read only as 3 uint8 colour samples a voxel". With the new code the first axis is dropped, layout_.size is {64, 64, 32}, the kind is LabelKind(2, false, false), and the spacing is 1.5, 1.5, 2.

The tempting rule is to drop whichever axis has size 1, but that is wrong for some files. A ushort header with sizes "3 64 64 1" may well be one slice of 16-bit colour. Dropping its last axis would silently turn it into a label volume 3 voxels wide. Today that header is refused, and a refusal is better than wrong voxels.

So I accept an unmarked single-sample axis only in first place, where the colour axis also sits and where one sample means one value a voxel. Anywhere else the header has to say that the axis is not spatial. If sizes "64 64 32 1" come without any such mark, the file is still refused, and the error message tells the user which marks count.

NRRD offers three ways to say it. Space directions have "none" in place of a vector, spacings have "nan", and kinds name the axis, for example "time", "list" or "stub". Directions already skips "none", and the spacings code already knows the colour axis's "nan", so two of these marks are familiar here. The kinds field is ignored at present, and the comment at the top of the file says so, which means that comment has to change too.

The three marks need an order. Space directions have an entry for each axis and also provide the spacing, so when they are present they alone decide. Without them, a "nan" spacing or a kind that is neither spatial nor unknown marks the axis. "domain" and "space" are the spatial kinds, while "none" and "???" say nothing, so none of these four counts as a mark. Kinds are compared in lower case, because real kinds such as "RGB-color" mix cases.

A marked axis with more than one sample has to cause a refusal, even if another axis has size 1. With sizes "1 64 64 32" and directions that put "none" last, the three vectors belong to the first three axes, and the 32 samples are not slices. Dropping the first axis there would attach every spacing to the wrong axis. SingleSampleAxis therefore returns no axis as soon as it meets a marked axis whose size is not 1.

If two axes are marked and both have size 1, the first one is taken. The sizes alone would be fine with that, but two "none" entries leave only two vectors, and Directions insists on three. In the same way, two "nan" spacings leave one among the three remaining words, and ParseNumbers wants finite numbers. Both headers fail with the existing spacing messages, which seems right to me.

Colour has to be tested first so that its results do not move. A uchar header with sizes "3 64 64 1" gives an RGB volume of size {64, 64, 1} today, and it still does, even if its last axis is marked. Only when the volume is not colour does the search for a single-sample axis run. BigEndian is still evaluated for label volumes only, so a colour header needs no endian field.

The spacings code is the other place that has to know which axis is gone. It now always erases the first word for colour, which would be wrong for a trailing axis: "1.5 1.5 2 nan" would lose the 1.5 of x and keep the "nan". I therefore remember the index of the dropped axis in place of the flag and erase the word at that index. After that step rgb_ has no reader outside ReadTypeAndSizes, so a local variable is enough there.

Erasing by index needs a check on the number of words. With only three spacings and a dropped last axis there is nothing at index 3, so a plain erase would be invalid. I clear the words unless there are exactly four, and ParseNumbers then fails for want of three numbers. For colour this changes nothing, because any count other than four leaves something other than three numbers after the first word is removed, and the message stays the same.

Directions itself needs no new logic. Sizes "64 64 32 1" with directions "(1.5,0,0) (0,1.5,0) (0,0,2) none" are refused today because of values[0]. With the new code the "none" marks index 3, whose size is 1, so the volume becomes {64, 64, 32}, and skipping "none" yields the three vectors in axis order. Only the comment that ties "none" to the colour axis must become more general.

A test should pin down both examples, including size, kind and spacing, and one volume marked only through kinds. It should also hold the refusals: an unmarked "64 64 32 1", a ushort "3 64 64 1" without marks, and a marked axis of 32 samples beside a first axis of size 1. A uchar "3 64 64 1" that still reads as RGB guards the old behaviour. The two error messages keep their opening words, but any check that compares the complete text would need a look.

@@ -3,7 +3,11 @@
 // names (.nhdr). Read: dimension, type, sizes, endian, encoding (raw, gzip),
 // spacings or space directions, space origin, line skip and byte skip.
 // "key:=value" pairs and comments ("#") are skipped, as are fields that do
-// not change the voxels (kinds, centers, units, labels, content, ...).
+// not change the voxels (centers, units, labels, content, ...).
+// A 4-D file is read when its first axis holds 3 uint8 colour samples, or when
+// one axis holds a single sample and is no axis of space: the first axis, or
+// the one that the space directions ("none"), the spacings ("nan") or the
+// kinds ("time", "list", "stub", ...) mark. Kinds serve for nothing else.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -91,7 +95,7 @@
 }
 
 // Holds references to the fields and the name, which must outlive Read. The steps inside Read must
-// stay in their order, because ReadSpacing reads rgb_, which ReadTypeAndSizes sets.
+// stay in their order, because ReadSpacing reads extra_axis_, which ReadTypeAndSizes sets.
 class LayoutReader {
  public:
   LayoutReader(const Fields& fields, const std::string& name) : fields_(fields), name_(name) {}
@@ -118,9 +122,46 @@
     return *value;
   }
 
-  // Example: dimension 4, sizes "3 64 64 32" and type uchar set rgb_ and give size {64, 64, 32}
-  // with kind kRgb. Dimension 3, sizes "64 64 32" and type ushort with little endian give
-  // LabelKind(2, false, false).
+  // The word for `axis` in a field that has one word an axis; empty when the field is missing or
+  // has fewer words.
+  std::string_view AxisWord(const std::string& key, std::size_t axis) const {
+    const std::string* text = Field(key);
+    if (text == nullptr) return {};
+    const std::vector<std::string_view> words = Words(*text);
+    return axis < words.size() ? words[axis] : std::string_view();
+  }
+
+  // Whether the header says that `axis` is no axis of space. Space directions alone decide when
+  // they are given, since the spacing is taken from them too. Otherwise a "nan" spacing says so,
+  // or a kind such as "time", "list", "stub" or "RGB-color". The kinds "none" and "???" mean
+  // unknown and say nothing.
+  bool OutsideSpace(std::size_t axis) const {
+    if (Field("space directions") != nullptr) return AxisWord("space directions", axis) == "none";
+    const std::optional<double> spacing = ParseNumber(AxisWord("spacings", axis));
+    if (spacing && std::isnan(*spacing)) return true;
+    const std::string kind = Lowered(AxisWord("kinds", axis));
+    return !kind.empty() && kind != "domain" && kind != "space" && kind != "none" && kind != "???";
+  }
+
+  // The axis of a 4-D label volume that can be left out without changing the voxels or their
+  // order, or none. A marked axis with more samples than one makes the volume unreadable, whatever
+  // the other axes are. An unmarked axis of size 1 counts only in first place: sizes "3 64 64 1"
+  // may be one slice of colours, not labels 3 voxels wide.
+  std::optional<std::size_t> SingleSampleAxis(const std::vector<std::int64_t>& sizes) const {
+    std::optional<std::size_t> found;
+    for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+      if (!OutsideSpace(axis)) continue;
+      if (sizes[axis] != 1) return std::nullopt;
+      if (!found) found = axis;
+    }
+    if (!found && sizes.front() == 1) found = 0;
+    return found;
+  }
+
+  // Example: dimension 4, sizes "3 64 64 32" and type uchar give size {64, 64, 32} with kind kRgb.
+  // Dimension 3, sizes "64 64 32" and type ushort with little endian give
+  // LabelKind(2, false, false), and so do dimension 4 and sizes "1 64 64 32". In both 4-D examples
+  // extra_axis_ is 0.
   void ReadTypeAndSizes() {
     const std::string type_name = Lowered(Required("type"));
     const NrrdType* type = FindType(type_name);
@@ -128,12 +169,9 @@
       Fail("type " + Quoted(type_name) +
            " is not a label type this program reads (uint8, uint16, uint32, int16)");
     const std::optional<std::int64_t> dimension = ParseInteger(Required("dimension"));
-    // A dimension that does not parse compares unequal to 4, so rgb_ stays false and the check
-    // below fails.
-    rgb_ = dimension == 4;
-    if (!dimension || (*dimension != 3 && !rgb_))
+    if (!dimension || (*dimension != 3 && *dimension != 4))
       Fail("dimension " + Quoted(Required("dimension")) +
-           " is not 3 (or 4 with 3 colour samples first)");
+           " is not 3 (or 4 with 3 colour samples first, or with an axis of size 1)");
     const std::vector<std::string_view> sizes = Words(Required("sizes"));
     if (sizes.size() != static_cast<std::size_t>(*dimension))
       Fail("sizes " + Quoted(Required("sizes")) + " do not give the " + std::to_string(*dimension) +
@@ -144,14 +182,21 @@
       if (!value || *value < 1) Fail("sizes " + Quoted(Required("sizes")) + " are not all >= 1");
       values.push_back(*value);
     }
-    if (rgb_ && (values[0] != 3 || type->bytes != 1))
-      Fail("4-D volume is read only as 3 uint8 colour samples a voxel (sizes 3 W H D, uchar)");
-    const std::size_t first = rgb_ ? 1 : 0;
-    layout_.size = {values[first], values[first + 1], values[first + 2]};
-    layout_.type = rgb_ ? "RGB" : std::string(type->shown);
+    // Colour is tried first, so uchar sizes "3 64 64 1" are one slice of RGB, whatever is marked.
+    const bool rgb = *dimension == 4 && values[0] == 3 && type->bytes == 1;
+    if (*dimension == 4) {
+      extra_axis_ = rgb ? std::optional<std::size_t>(0) : SingleSampleAxis(values);
+      if (!extra_axis_)
+        Fail("4-D volume is read only as 3 uint8 colour samples a voxel (sizes 3 W H D, uchar), "
+             "or with a non-spatial axis of size 1 (the first, or one marked by the space "
+             "direction none, the spacing nan or its kind)");
+      values.erase(values.begin() + static_cast<std::ptrdiff_t>(*extra_axis_));
+    }
+    layout_.size = {values[0], values[1], values[2]};
+    layout_.type = rgb ? "RGB" : std::string(type->shown);
     // BigEndian is only evaluated for label volumes, so an RGB header needs no endian field.
     layout_.kind =
-        rgb_ ? VoxelKind::kRgb : LabelKind(type->bytes, type->is_signed, BigEndian(*type));
+        rgb ? VoxelKind::kRgb : LabelKind(type->bytes, type->is_signed, BigEndian(*type));
   }
 
   // Single-byte types ignore a missing endian field; wider types require it. The value is not
@@ -197,7 +242,8 @@
     }
   }
 
-  // "(1.5,0,0) (0,1.5,0) (0,0,2)": one vector an axis ("none" for the colour axis).
+  // "(1.5,0,0) (0,1.5,0) (0,0,2)": one vector an axis ("none" for an axis outside space, such as
+  // the colour axis).
   std::vector<std::vector<double>> Directions(const std::string& text) const {
     // Example: "none (1.5,0,0) (0,1.5,0) (0,0,2)" skips "none" and yields three vectors of three
     // numbers each.
@@ -246,9 +292,16 @@
     }
     if (const std::string* text = Field("spacings")) {
       std::vector<std::string_view> words = Words(*text);
-      // For RGB data the colour axis comes first, so one word is dropped and the remaining words
-      // are rejoined for ParseNumbers to read three numbers.
-      if (rgb_ && !words.empty()) words.erase(words.begin());  // the colour axis's "nan"
+      // A 4-D header has four words. The one of the axis that was left out (usually "nan") is
+      // dropped, and the remaining words are rejoined for ParseNumbers to read three numbers. With
+      // any other count it is unclear which axis a word belongs to, so none is kept and the check
+      // below fails.
+      if (extra_axis_) {
+        if (words.size() == 4)
+          words.erase(words.begin() + static_cast<std::ptrdiff_t>(*extra_axis_));
+        else
+          words.clear();
+      }
       std::string spatial;
       for (const std::string_view word : words) spatial += std::string(word) + " ";
       const auto numbers = ParseNumbers(spatial, 3);
@@ -276,8 +329,9 @@
   const Fields& fields_;
   const std::string& name_;
   StoredLayout layout_;
-  // Set by ReadTypeAndSizes and read by ReadSpacing.
-  bool rgb_ = false;
+  // The axis of a 4-D header that layout_.size leaves out: the colour axis or one of a single
+  // sample. Unset for a 3-D header. Set by ReadTypeAndSizes and read by ReadSpacing.
+  std::optional<std::size_t> extra_axis_;
 };
 
 // Where the data starts in `data` after `line_skip` lines.
